SHL only recognises a language by its number or its short name. The language table also holds a long name and a list of file extensions for each language, but typing either of them ends in message 3021, so users have to know the abbreviation or the slot number. Let SHL also accept the long name, and a file extension with or without its leading dot, ignoring the case of ASCII letters. Arguments that select a language today must keep selecting the same one, and an argument that starts with a digit is still read as a number.

Once SHL has dealt with ON, OFF and the four switch words, it treats the rest of the argument as a language. If the first character is a digit, the argument goes through Get_ZahlInt. Otherwise a loop over Syhili_SprachTab compares the argument with nameshort and skips slots whose namelong is empty. If nothing matches, sprache stays at -1 and the command fails with MELD_3021.

So the loop tests namelong only for emptiness, as the sign that a slot is in use, and never compares it with what the user typed. Syhili_Sprache also has fileextensions, which the header describes as extensions without dots, separated by blanks. Both are natural ways to name a language, and fileextensions is the one a user knows from the file being edited. A language whose nameshort is empty is worse off still, because today it can be selected only by its number.

The main constraint is that an argument which works today must not change its meaning. If I simply widened the condition in the existing loop to match any of the three fields, a long name in slot 2 could win over an identical short name in slot 5, because the loop stops at the first slot that matches. I therefore search the whole table once per kind of name: first all short names, then all long names, then all extensions. A later pass runs only when the earlier ones found nothing, so each argument that matches a short name today still gives the same slot.

Three passes would mean three copies of the same loop, so I put the loop into a small template, Shl_ErsteSprache, that takes the condition as a callable. It keeps the check for an empty namelong in one place, and it returns the first matching number from 1 to SHL_SPRACHEN, or -1. Shl_SpracheAusName calls it with the three conditions in order. For the extensions I use Syhili_JedesWort, which already splits a text at blanks and stops when its callback returns true, and Syhili_GleichOhneFall does the comparison everywhere. Both helpers are static, so no header has to change.

Take a slot 1 with short name COB, long name COBOL and extensions "cbl cob". Under the present lines, SHL COBOL compares COBOL only with short names, finds none, leaves sprache at -1 and reports MELD_3021. Under the new lines the short-name pass also fails, but the long-name pass returns 1 and the command goes on with language 1. SHL .cbl fails today in the same way; now the first two passes miss, the dot is dropped, and cbl matches the first extension of slot 1, which again gives 1. SHL cob gives 1 before and after, because the short name already matches.

The dot is removed only for the extension pass, so a short or long name that really begins with a dot is still compared as typed. An argument that is only a dot leaves an empty text, and since Syhili_JedesWort never passes an empty word to its callback, nothing matches and MELD_3021 is reported as before. The argument cannot be empty when it reaches the helper, because the test of arg[0] just before it already relies on that; this is why calling front() is safe.

Two languages can list the same extension, for instance h for both C and C++. I let the lower slot win, which is the rule the loop already applies to duplicate short names. Rejecting such an extension as ambiguous would need a message of its own, and the user can still pick the other language by its name or number.

Arguments with a leading digit stay in the number branch. Trying names after a failed number would blur the rule that "3 x" selects 3, so I leave that branch as it is and add a comment to it. One useful consequence is that an extension such as 370 can still be reached as .370, because the first character is then the dot. A long name with a blank in it is compared as a whole, so it works if the dispatcher hands the blank through unchanged; that still has to be checked.

A test should fill a few slots and check that the short name, the long name and the extension with and without its dot all select the same number, in mixed case. It should also set the short name of a higher slot equal to the long name of a lower one and expect the higher slot, and give two slots the same extension and expect the lower one. A single dot and an unknown word should still return 1 with message 3021. The comment that describes the command's order of interpretation also has to name the new forms, since it currently ends at the short name.

@@ -11,15 +11,46 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 // Looks up the short name of a language and carries out the SHL command. The command trims its
 // argument and tries it in a fixed order: ON or OFF changes a switch of the view, four fixed words
-// set the global switches shltsos and shlautodetect, and whatever is left is read as a language
-// number or short name. A new language is stored in the area first; then colours, outline and
-// comments are brought up to date and the views redrawn.
+// set the global switches shltsos and shlautodetect, and whatever is left names a language: by its
+// number, its short name, its long name or one of its file extensions. A new language is stored in
+// the area first; then colours, outline and comments are brought up to date and the views redrawn.
 const char16_t* Syhili_SprachName(int n) {
     if (n < 1 || n > SHL_SPRACHEN || Syhili_SprachTab[n - 1].namelong.empty()) return u"";
     return Syhili_SprachTab[n - 1].nameshort.c_str();
+}
+
+// The number of the first language in use for which passt is true, -1 if there is none. Entries
+// without a long name are free slots and are passed over.
+template <class F> static int Shl_ErsteSprache(F passt) {
+    for (int n = 1; n <= SHL_SPRACHEN; ++n) {
+        const Syhili_Sprache& s = Syhili_SprachTab[n - 1];
+        if (!s.namelong.empty() && passt(s)) return n;
+    }
+    return -1;
+}
+
+// The language that arg (not empty) names, -1 if there is none. Each kind of name is tried on the
+// whole table before the next one, so a short name always wins over an equal long name or
+// extension of another language. Of several languages with the same extension the first is taken.
+static int Shl_SpracheAusName(std::u16string_view arg) {
+    int sprache = Shl_ErsteSprache(
+        [arg](const Syhili_Sprache& s) { return Syhili_GleichOhneFall(s.nameshort, arg); });
+    if (sprache < 0)
+        sprache = Shl_ErsteSprache(
+            [arg](const Syhili_Sprache& s) { return Syhili_GleichOhneFall(s.namelong, arg); });
+    if (sprache > 0) return sprache;
+    // The table holds the extensions without their dot.
+    std::u16string_view endung = arg;
+    if (endung.front() == u'.') endung.remove_prefix(1);
+    return Shl_ErsteSprache([endung](const Syhili_Sprache& s) {
+        return Syhili_JedesWort(s.fileextensions, [endung](std::u16string_view wort) {
+            return Syhili_GleichOhneFall(wort, endung);
+        });
+    });
 }
 
 int Kdo_Shl(KdoZiel& ziel, const char16_t*, char16_t* text, int laenge) {
@@ -55,6 +86,7 @@
             return 0;
         }
     int sprache = -1;
+    // A leading digit always means a number; an extension such as 370 has to be given as .370.
     if (arg[0] >= u'0' && arg[0] <= u'9') {
         const std::u16string zahl(arg);
         const char16_t* ende = nullptr;
@@ -66,11 +98,7 @@
             return Meld_Fehler(MELD_3021);
         sprache = static_cast<int>(n);
     } else {
-        for (int n = 1; n <= SHL_SPRACHEN && sprache < 0; ++n) {
-            const Syhili_Sprache& s = Syhili_SprachTab[n - 1];
-            // Entries without a long name are passed over; the loop ends at the first match.
-            if (!s.namelong.empty() && Syhili_GleichOhneFall(s.nameshort, arg)) sprache = n;
-        }
+        sprache = Shl_SpracheAusName(arg);
         if (sprache < 0) return Meld_Fehler(MELD_3021);
     }
     // Must come before Outline_Aufbau, which picks its parser by m_sprache.
